At the machine, the caller can change the bet only by pressing B and typing a whole new number, which is slow for someone who just wants to go a little higher or lower between pulls. Let + raise the bet to the next step and - lower it to the one before: tens in points mode, single minutes in time mode. Let * set the highest bet the caller can make. These keys must keep the bet between 1 and what the money or remaining minutes allow, redraw the panel, and say on the message line what happened. B, P and ENTER keep working as they do now.

The key switch in the play loop knows ESC, P, S, B and ENTER, and anything else falls into the default branch and does nothing. For the bet, that leaves only B, which blanks the field and reads a complete number. A caller in points mode with a bet of 10 who wants 20 has to press B, 2, 0 and ENTER. Pressing + today has no effect at all, so + - and * are free to take on a meaning without disturbing an existing key.

I want the new keys to go through one function, changeBet, which takes the bet that is wanted and brings it within the allowed range. raiseBet, lowerBet and betHighest only work out what to ask for. That way the range, the message and the redraw are decided in one place, and the three keys cannot drift apart.

The lower bound is 1, the same bound the bet entry enforces when it refuses anything of 0 or less. I give it the name kLowestBet and let the loop condition in enterBet use it too. For whole numbers, lastWin < 1 is the same test as lastWin <= 0, so the entry accepts and refuses exactly what it does now.

The upper bound depends on the mode. In points mode it is the money. In time mode a pull already cuts the bet so that kTimeFloor minutes, which is 5, remain after a loss. The new keys should respect that same rule, so I move it into highestTimeBet and let both the pull and the keys use it. Otherwise + could show a bet that the next ENTER immediately cuts, although no time has passed.

The two pulls then share cutBet, which lowers the bet and redraws the panel only when the bet is above the given maximum. With 30 minutes left and a bet of 40, the present test compares 45 with 30 and sets the bet to 25; the new one compares 40 with 25 and also sets 25. A bet of exactly 25 is left alone by both. A time bet of 0 or less with fewer than 6 minutes left still comes out of the pull as before, because cutBet applies no lower bound.

There is one theoretical difference. The present code casts the result of the subtraction to 16 bits, which would wrap round if timeLeft were below -32763. The new helper returns 32 bits and simply gives a negative number there. A call that is over its limit by more than three weeks is not a case I need to preserve, and the wrapped value would be a huge positive bet anyway.

For the keys I cannot rely on state.timeLeft, because that value is only refreshed at a pull and may be several minutes old. highestBet therefore asks door::minutesLeft, which gives the call's limit minus the minutes online. I deliberately do not store the answer in state.timeLeft: the time bank and the menu use the value as last computed at a pull, and a key that only changes the bet should not alter that.

For the step size I use the bet each mode opens with, 10 points or 1 minute. Those two numbers are currently set together with the mode in two spots, the P key and the start of the loop when time play is not allowed. openingBet and startMode bring that together, so the step and the opening bet come from one rule. P still goes to 1 for time and 10 for points, with the same messages.

Simply adding or subtracting the step would look odd after it meets the lower bound. From 10, minus 10 gives 0, which is raised to 1, and plus 10 would then give 11, 21, 31. Instead, + goes to the next multiple of the step and - to the multiple below. So 10 becomes 20, a typed 25 becomes 30 or 20, and 1 becomes 10 again. With a step of 1 minute this is ordinary counting. Doubling and halving would be quicker for large sums, but it makes round bets harder to reach, and * already covers the long jump.

The upper bound works the same way. With 45 points and a bet of 40, + asks for 50 and gets 45, and the message says the bet is now 45. A second + asks for 50 again, gets 45, and since nothing changed the message says this is the highest bet. From 45, - goes back to 40. If an earlier loss has left the bet above the money, any of the three keys brings it down to something the caller can pay, and the message gives the new amount.

The range can also be empty. With 5 minutes left in time mode the highest bet is 0, below the lowest bet of 1. std::clamp requires its lower bound not to exceed its upper one, so changeBet tests for this first, leaves the bet as it is and says that there is not enough left to bet. The calculations use 64 bits, so adding a step to a bet near the 32-bit maximum cannot overflow before the clamp. betHighest just asks for the largest 32-bit number and lets the clamp find the real maximum.

In all cases I write the message first and then call drawPanel, the order the P key uses. It leaves the cursor at its resting place, and since the kept view is passed along, a slow line should be sent little more than the changed characters. After a B entry the view's fields are marked unknown, so the next panel redraw writes them in full. Inside the bet entry itself, + and - still belong to the typed text, because inputText reads its own keys there.

The key help on the machine screen is drawn elsewhere and probably does not mention the new keys, so that still has to be checked and dealt with separately. The message line at least confirms each press. I considered letters for these keys, but + and - explain themselves and * sits beside them on a numeric keypad.

A test should drive the loop with typed keys and look at player.bet. In points mode with 5000 points, + from 10 should give 20, - from 10 should give 1, and + from there should give 10. With 45 points, * should give 45 and a further + should leave it there with the highest-bet message. In time mode with 30 minutes left, * should give 25, and with 5 minutes left the bet should stay unchanged. It is also worth asserting that timeLeft and lastWin are untouched by these keys, and that a pull after * uses the new bet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/input_text.hpp"
 #include "game/machine_screen.hpp"
@@ -23,6 +25,18 @@
 constexpr int kBetColumn = 34;
 constexpr int kBetRow = 17;
 constexpr std::string_view kBetFieldBlanks = "        ";
+constexpr std::int32_t kLowestBet = 1;
+
+// The keys that change the bet at once, without the bet entry.
+constexpr char kRaiseBetKey = '+';
+constexpr char kLowerBetKey = '-';
+constexpr char kHighestBetKey = '*';
+
+// What those keys leave on the message line; the first is followed by the bet.
+constexpr std::string_view kBetIsNow = "Your bet is now ";
+constexpr std::string_view kBetIsHighest = "That is the highest bet you can make!";
+constexpr std::string_view kBetIsLowest = "That is the lowest bet you can make!";
+constexpr std::string_view kNothingToBet = "There is not enough left to bet!";
 
 char upperKey(char key) {
     return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
@@ -40,6 +54,30 @@
     drawStatusPanel(door.out, state.player, state.timeLeft, &state.view);
 }
 
+// The bet a mode opens with; the raise and lower keys step by it as well.
+std::int32_t openingBet(char playMode) {
+    return playMode == records::kPlayForPoints ? kPointsBet : kTimeBet;
+}
+
+// Puts the caller in `playMode` with the bet it opens with.
+void startMode(records::PlayerRecord& player, char playMode) {
+    player.playMode = playMode;
+    player.bet = openingBet(playMode);
+}
+
+// The highest bet in time mode with `minutes` left: losing it leaves the floor.
+// 0 or less when there are too few minutes to bet any.
+std::int32_t highestTimeBet(std::int16_t minutes) {
+    return minutes - kTimeFloor;
+}
+
+// Cuts a bet above `highest` down to it and shows the new bet in the panel.
+void cutBet(door::Door& door, GameState& state, std::int32_t highest) {
+    if (state.player.bet <= highest) return;
+    state.player.bet = highest;
+    drawPanel(door, state);
+}
+
 void rest(door::Door& door) {
     door::gotoXY(door.out, kRestColumn, kRestRow);
 }
@@ -47,12 +85,10 @@
 void togglePlayMode(door::Door& door, GameState& state) {
     records::PlayerRecord& player = state.player;
     if (player.playMode == records::kPlayForPoints && state.timePlayAllowed) {
-        player.playMode = records::kPlayForTime;
-        player.bet = kTimeBet;
+        startMode(player, records::kPlayForTime);
         showMessage(door.out, kPlayingForTime, &state.view);
     } else {
-        player.playMode = records::kPlayForPoints;
-        player.bet = kPointsBet;
+        startMode(player, records::kPlayForPoints);
         showMessage(door.out, kPlayingForPoints, &state.view);
     }
     drawPanel(door, state);
@@ -62,6 +98,53 @@
     state.player.soundOn = !state.player.soundOn;
     drawSoundIndicator(door.out, state.player.soundOn);
     rest(door);
+}
+
+// The highest bet the caller can make now in the mode in play. The minutes are
+// asked of the door, since state.timeLeft is only as fresh as the last pull; it
+// is not updated here.
+std::int32_t highestBet(door::Door& door, const GameState& state) {
+    if (state.player.playMode == records::kPlayForPoints) return state.player.money;
+    return highestTimeBet(door::minutesLeft(door));
+}
+
+// Makes `wanted` the bet, kept between the lowest and the highest bet the caller
+// can make, and says on the message line what came of it. The bet stays as it is
+// when there is not enough left for any.
+void changeBet(door::Door& door, GameState& state, std::int64_t wanted) {
+    records::PlayerRecord& player = state.player;
+    const std::int32_t highest = highestBet(door, state);
+    if (highest < kLowestBet) {
+        showMessage(door.out, kNothingToBet, &state.view);
+    } else {
+        const auto bet = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(wanted, kLowestBet, highest));
+        if (bet != player.bet) {
+            player.bet = bet;
+            showMessage(door.out, std::string(kBetIsNow) + support::intToText(bet), &state.view);
+        } else {
+            showMessage(door.out, wanted < bet ? kBetIsLowest : kBetIsHighest, &state.view);
+        }
+    }
+    drawPanel(door, state);
+}
+
+// Raising and lowering go to the next whole multiple of the step, so that a bet
+// stopped at a bound, or typed in between, comes back to round numbers.
+void raiseBet(door::Door& door, GameState& state) {
+    const std::int64_t bet = state.player.bet;
+    const std::int64_t step = openingBet(state.player.playMode);
+    changeBet(door, state, (bet / step + 1) * step);
+}
+
+void lowerBet(door::Door& door, GameState& state) {
+    const std::int64_t bet = state.player.bet;
+    const std::int64_t step = openingBet(state.player.playMode);
+    changeBet(door, state, (bet - 1) / step * step);
+}
+
+void betHighest(door::Door& door, GameState& state) {
+    changeBet(door, state, std::numeric_limits<std::int32_t>::max());
 }
 
 // The bet entry has no way out but a valid bet (or a limit of readKey).
@@ -74,7 +157,7 @@
         door::writeText(door.out, kBetFieldBlanks);
         door::gotoXY(door.out, kBetColumn, kBetRow);
         state.lastWin = support::textToInt(inputText(door));
-    } while (state.lastWin <= 0 || state.lastWin > state.player.money);
+    } while (state.lastWin < kLowestBet || state.lastWin > state.player.money);
     state.player.bet = state.lastWin;
     rest(door);
 }
@@ -87,10 +170,7 @@
 
 void pullForPoints(door::Door& door, GameState& state) {
     records::PlayerRecord& player = state.player;
-    if (player.bet > player.money) {
-        player.bet = player.money;
-        drawPanel(door, state);
-    }
+    cutBet(door, state, player.money);
     state.lastWin = pull(door, state);
     const std::int64_t win = state.lastWin;
     player.money = saturated<std::int32_t>(player.money + win);
@@ -100,11 +180,7 @@
 }
 
 void pullForTime(door::Door& door, GameState& state) {
-    records::PlayerRecord& player = state.player;
-    if (static_cast<std::int64_t>(player.bet) + kTimeFloor > state.timeLeft) {
-        player.bet = static_cast<std::int16_t>(state.timeLeft - kTimeFloor);
-        drawPanel(door, state);
-    }
+    cutBet(door, state, highestTimeBet(state.timeLeft));
     state.lastWin = pull(door, state);
     state.timeLeft = saturated<std::int16_t>(std::int64_t{state.timeLeft} + state.lastWin);
     if (state.timeLeft > static_cast<std::int32_t>(state.maxTime)) {
@@ -174,6 +250,15 @@
             case 'B':
                 enterBet(door, state);
                 break;
+            case kRaiseBetKey:
+                raiseBet(door, state);
+                break;
+            case kLowerBetKey:
+                lowerBet(door, state);
+                break;
+            case kHighestBetKey:
+                betHighest(door, state);
+                break;
             case kEnter:
                 pullHandle(door, state);
                 break;
@@ -188,8 +273,7 @@
 void runPlayLoop(door::Door& door, GameState& state) {
     records::PlayerRecord& player = state.player;
     if (player.playMode != records::kPlayForPoints && !state.timePlayAllowed) {
-        player.playMode = records::kPlayForPoints;
-        player.bet = kPointsBet;
+        startMode(player, records::kPlayForPoints);
     }
     drawMachineScreen(door.out, &state.view);
     drawPanel(door, state);
